The cLogo tests paint full-width strips only with the default colours, black up to the button face. Chosen colours are sampled at one column, in the top and bottom rows, so a fault in the bands between them would pass. A start colour set before the box is attached is never seen painted. The caption's position is judged only over a strip whose lower end is black, where dark ink hardly shows. Please cover strips with chosen start and end colours, including equal ones, the remembered colour once drawn, and the caption on an even background.

The helper `pintar` builds its own `cLogo`, hands it the box, sets the caption and calls `Draw()`. Its parameters are the caption, the point size and the height in twips. A test that goes through `pintar` therefore always gets the default gradient, and no argument lets it ask for another pair of colours.

Chosen colours are exercised only in `coloursRepaintOnlyOnChangeWithAStrip`, which reads `pixelColor(5, y)` at y = 164 and y = 0. With green at the bottom and blue at the top it expects (0, 255, 0) and (0, 3, 252). Those two samples say nothing about the rows between them, nor about the other columns of the same row. A gradient that went wrong halfway up, or left part of a row unpainted, would still satisfy them.

The same test has a smaller gap. It sets red while there is no box, with the remark that the colour is only remembered, then attaches the box and sets red again to show that nothing is repainted. The magenta fill proves the missing repaint, but the next step switches to green, so red is never seen. A painter that forgot the early colour when drawing would pass. One `Draw()` at that point, followed by a look at both ends, settles it.

The caption test compares a strip with text against an empty one and counts every differing pixel as ink. That works only where ink and background differ. The default strip is black at the bottom, and the caption is probably drawn in the dark button text colour. Ink that strayed below H - 16 would land on nearly black rows, and faint antialiased edges there could vanish completely. The check for ink at y = 150 and beyond is thus weakest exactly where it has to look.

All of this comes down to letting `pintar` paint with a painter that the caller has prepared. I considered two colour parameters with the default values repeated in the helper, but then every strip would pass through the setters, and the colours that the constructor establishes would no longer be what the default strips show. Taking a `cLogo` by value, defaulting to a fresh one, keeps existing calls exactly as they are. The class holds a `QPointer`, a string and plain values and declares no copy operations of its own, so copying it is fine. A small helper, `deCores`, prepares one with both colours set before any box exists.

For the expected colours I rely on the arithmetic behind the values already asserted. On a 165-pixel strip with 1-pixel bands, the two lowest rows have the start colour and each row above moves on by 1/165 of the difference, so row 0 stands at 163/165. From green to blue that gives 255 × 163/165 = 251.9, hence the 252 and the remaining 3 in the present check. Each channel is rounded to the nearest integer.

White to (0, 0, 128) is a useful pair because every channel falls on the way up, and blue falls at about half the pace of red and green. Row 162 becomes (253, 253, 254), row 80 becomes (127, 127, 191) and row 0 becomes (3, 3, 130). At 6000 pixels the bands are 23 high, so row 5954 is still white, row 5953 is (254, 254, 255) and row 0 is (2, 2, 129). None of these values sits on a half before rounding, so they do not depend on how ties are resolved. `linhaLisa` compares the full width of each row, and the failure message gives the strip's height beside y, because two strips share the table.

For the remembered colour, red to the button face gives (255, 0, 0) at row 164. At row 0 it gives 255 - 43 × 163/165 = 212.5 for red, slightly above the half, so the expected colour is (213, 205, 198). Before the explicit `Draw()` row 164 is still magenta, and that check stays in front of it. The later change to green still differs from red, so the rest of the test keeps its meaning.

Equal colours are the edge case where the difference is zero, and every row must then be the button face. That flat strip is also the right background for the caption, since ink shows equally well in each row. I run the ink scan over both a default `cLogo` and the flat one, with the same limits: no ink from y = 150 down, more than 100 ink pixels, some in the top ten rows, and none beyond x = 15. Keeping the default strip means that no present check is lost.

I do not assert the ink's colour. `LogoPicture` has a `ForeColor` described as the text colour, but whether `Draw()` takes the caption's colour from it still has to be checked, and the position checks do not need it. The point size comparisons after the scan stay as they are, because they compare whole images painted on the same default strip.

@@ -10,14 +10,22 @@
 namespace {
 const QColor kFace(212, 208, 200); // the palette's button face in these tests
 
+// A painter with both colours chosen before it has a box.
+cLogo deCores(quint32 inicio, quint32 fim)
+{
+    cLogo logo;
+    logo.setStartColor(inicio);
+    logo.setEndColor(fim);
+    return logo;
+}
+
 // A strip of the matrix screen (255 x 2475 twips, Arial bold 9.75) painted
 // once, as the box shows it when it repaints.
-QImage pintar(const QString& caption, double pontos = 9.75, int alturaTwips = 2475)
+QImage pintar(const QString& caption, double pontos = 9.75, int alturaTwips = 2475, cLogo logo = cLogo())
 {
     LogoPicture pic;
     pic.setFont(Fontes::fonte(QStringLiteral("Arial"), pontos, true));
     Twips::colocar(&pic, 0, 0, 255, alturaTwips);
-    cLogo logo;
     logo.setDrawingObject(&pic);
     logo.setCaption(caption);
     logo.Draw();
@@ -61,6 +69,27 @@
             QVERIFY2(linhaLisa(l.img, l.y, l.cor), qPrintable(QString::number(l.y)));
     }
 
+    void gradientBetweenChosenColours()
+    {
+        // White at the bottom to dark blue: every channel falls on the way up,
+        // blue at about half the pace of the others.
+        const cLogo logo = deCores(0x00FFFFFF, 0x00800000);
+        const QImage baixa = pintar(QString(), 9.75, 2475, logo);
+        const QImage alta = pintar(QString(), 9.75, 6000 * Twips::kPorPixel, logo);
+        const struct { const QImage& img; int y; QColor cor; } linhas[] = {
+            {baixa, 163, {255, 255, 255}}, {baixa, 162, {253, 253, 254}}, {baixa, 80, {127, 127, 191}},
+            {baixa, 0, {3, 3, 130}},       {alta, 5954, {255, 255, 255}}, {alta, 5953, {254, 254, 255}},
+            {alta, 0, {2, 2, 129}},
+        };
+        for (const auto& l : linhas)
+            QVERIFY2(linhaLisa(l.img, l.y, l.cor), qPrintable(QStringLiteral("y = %1 of %2").arg(l.y).arg(l.img.height())));
+
+        // Equal colours leave the strip flat from edge to edge.
+        const QImage chapada = pintar(QString(), 9.75, 2475, deCores(0x8000000F, 0x8000000F));
+        for (int y = 0; y < chapada.height(); ++y)
+            QVERIFY2(linhaLisa(chapada, y, kFace), qPrintable(QString::number(y)));
+    }
+
     void coloursRepaintOnlyOnChangeWithAStrip()
     {
         cLogo logo; // defaults: black to the button face, kept untranslated
@@ -73,6 +102,8 @@
         logo.setDrawingObject(&pic);
         logo.setStartColor(0x000000FF); // unchanged: no repaint
         QCOMPARE(pixel(164), QColor(Qt::magenta));
+        logo.Draw(); // the red remembered without a strip shows now
+        QCOMPARE(QList<QColor>({pixel(164), pixel(0)}), QList<QColor>({QColor(255, 0, 0), QColor(213, 205, 198)}));
         logo.setStartColor(0x0000FF00); // 0x00BBGGRR: green
         logo.setEndColor(0x00FF0000);
         QCOMPARE(QList<QColor>({pixel(164), pixel(0)}), QList<QColor>({QColor(0, 255, 0), QColor(0, 3, 252)}));
@@ -83,18 +114,22 @@
     void captionRunsUpwardsInWholePoints()
     {
         // Ink from y = H - 16 upwards, cut at the top edge, glyph tops at x = 0.
-        const QImage vazio = pintar(QString());
-        const QImage img = pintar(QString::fromUtf8("Manutenção preventiva ausente na linha de produção"));
-        int tinta = 0, tintaNoTopo = 0, maxX = 0;
-        for (int y = 0; y < 165; ++y)
-            for (int x = 0; x < 17; ++x)
-                if (img.pixelColor(x, y) != vazio.pixelColor(x, y)) {
-                    QVERIFY2(y < 150, "ink below H - 16");
-                    ++tinta;
-                    tintaNoTopo += y < 10 ? 1 : 0;
-                    maxX = qMax(maxX, x);
-                }
-        QVERIFY(tinta > 100 && tintaNoTopo > 0 && maxX <= 15);
+        // Dark ink hardly shows on the black end of the default strip, so a flat
+        // one in the button face is checked as well.
+        for (const cLogo& logo : {cLogo(), deCores(0x8000000F, 0x8000000F)}) {
+            const QImage vazio = pintar(QString(), 9.75, 2475, logo);
+            const QImage img = pintar(QString::fromUtf8("Manutenção preventiva ausente na linha de produção"), 9.75, 2475, logo);
+            int tinta = 0, tintaNoTopo = 0, maxX = 0;
+            for (int y = 0; y < 165; ++y)
+                for (int x = 0; x < 17; ++x)
+                    if (img.pixelColor(x, y) != vazio.pixelColor(x, y)) {
+                        QVERIFY2(y < 150, "ink below H - 16");
+                        ++tinta;
+                        tintaNoTopo += y < 10 ? 1 : 0;
+                        maxX = qMax(maxX, x);
+                    }
+            QVERIFY(tinta > 100 && tintaNoTopo > 0 && maxX <= 15);
+        }
 
         // Sizes are rounded to whole points, halves to even.
         const QImage dez = pintar(QStringLiteral("Emach"), 10);
